Suspension and exit each spell out the same step: record the current time under `lastAppData` and force the save to disk. Only suspension explains why the write cannot wait. Have that rule stated once for both, with unchanged behaviour, so they cannot drift apart.

`_chudan` and `_exit` both assign `pf::runtime().clock().unixSeconds()` to `main.so->data["lastAppData"]` and then call `main.so->flushNow()`. The two statements belong together, because a time that is set but not flushed is lost if the process dies. That reason is written only in `_chudan`, between its two statements, while `_exit` repeats the pair without a word. Someone who changes the key, the unit or the kind of flush in one function could easily miss the other.

I want one file-local function, `saveLeaveTime`, that does both statements and carries the comment. It fits in the anonymous namespace, since it needs only the `Main&` that both callers already hold, and the class declaration stays as it is. Having `_exit` call `_chudan` instead would share more, but it would be wrong: `_chudan` also pauses the sound and sets `chudanFlg`, and `_exit` tells the scene to suspend only when `active` is true. The shared part is really just the save.

The position of the call matters in both functions. It has to stay after `sceneController->_chudan()`, so that whatever the scene stores during its suspension is probably covered by the same flush. In `_chudan` it must also stay ahead of the early return for an iOS video, so that this path still saves. In `_exit` it must come before `main.quit(0)`, and it must run even when `active` is false.

With the wall clock at 1700000000000 ms, both functions store 1700000000 today, and they store the same number through the helper. At 2147483648 seconds, `Value` receives the same 64-bit integer as before and keeps it as a real. A test should pin down that `lastAppData` holds the clock's seconds after a suspension, after a suspension with `video` true on iOS, and after an exit, and that the value is already on disk each time.

@@ -23,6 +23,13 @@
 int64_t wholeSeconds(const pf::Value& v) {
   const double d = std::trunc(v.toDouble());
   return std::isfinite(d) && std::abs(d) < 9.0e15 ? static_cast<int64_t>(d) : 0;
+}
+
+// Stores the time the app leaves the foreground, by suspension or exit. The app may be killed
+// while in the background: this write must reach the disk now.
+void saveLeaveTime(Main& main) {
+  main.so->data["lastAppData"] = pf::runtime().clock().unixSeconds();
+  main.so->flushNow();
 }
 
 }  // namespace
@@ -58,9 +65,7 @@
   main.soundMaster->chudanBGM();
   main.soundMaster->chudanSEAll();
   main.sceneController->_chudan();
-  main.so->data["lastAppData"] = pf::runtime().clock().unixSeconds();
-  // The app may be killed while in the background: this write must reach the disk now.
-  main.so->flushNow();
+  saveLeaveTime(main);
   if (isIOS() && video) return;
   main.chudanFlg = 1;
   // A second suspension finds the rate already at 0; keep the rate to restore.
@@ -125,8 +130,7 @@
   // an iOS video, it has been told already.
   const bool active = main.chudanFlg == 0 && !(isIOS() && isPlayingVideo);
   if (active) main.sceneController->_chudan();
-  main.so->data["lastAppData"] = pf::runtime().clock().unixSeconds();
-  main.so->flushNow();
+  saveLeaveTime(main);
   main.quit(0);
 }
 
